When a batch has many failed folders, the status JSON can lose every failure reason at once. If the "errors" object does not fit in the text as a whole, it is left out, and "unreadable" behaves the same way. The host then sees folders marked "error" with no explanation, in the very runs that need one most. The status should keep each reason that still fits, whole and in folder order. Reasons should also be read together with the folder names and states they belong to. A status in which everything fits must keep its present text, and the size limit stays.

The status text has a hard cap: room is computed from k_status_cap - 1, less the count text and the run's error text. Inside that room the folder entries are written one at a time, and an entry that does not fit closes the list. The reasons are treated differently. They are collected into two strings, errors and unreadable, and each string is then added whole or not at all.

This all-or-nothing test is the cause of the problem. The condition for "errors" is that out.size() + errors.size() + 13 is at most room. One reason too many makes it false, and then every reason collected before that one is dropped as well. So the more folders fail, the more likely it is that the host gets none of the explanations, although the folder words still say "error".

A worked example shows the scale. I take a running batch with one connection, folder_idx 99, done_folders 0, an empty current text and 100 failed folders. Each folder has a 20-character plain name and a 200-character plain reason. Up to and including the closing brace of "folders", the text is 3168 characters long. The reasons take 225 characters each plus 99 commas, which makes 22599. The present test compares 3168 + 22599 + 13 = 25780 with a room of 16383, so no "errors" key appears at all.

With the reasons added one by one, the same input gives a useful answer. The opening of the object and its closing brace bring the length to 3180, and the first reason brings it to 3405. Each further reason costs 226 characters with its comma, and 57 more fit below the limit of 16382. The host then reads 58 of the 100 reasons, and the last character of the budget is kept for the brace that closes the whole text.

To do this I keep the reasons as separate encoded entries until the budget is known, in a small class called reason_object. It knows the size of the complete object, and it can append the entries that fit below a given length. Cutting the finished string at the limit is not an option, because a cut could land inside an escape or between a key and its value, and the result would no longer be valid JSON. Raising k_status_cap would only move the point at which the reasons vanish, and hosts may rely on the present size.

When a reason does not fit, I skip it and try the next one instead of stopping. The folder list stops at its first misfit, and I leave that rule alone. Reasons are keyed by folder name, though, so a gap is harmless: the host sees a folder with the word "error" and no entry for it. One long server message should not hide a short one that comes after it.

The two objects compete for the same space, and this needs care. Today, when "errors" is too big and is dropped, "unreadable" may still go in whole. If the failed folders' reasons simply filled everything that is left, a host could lose the "unreadable" texts it gets now. So when the failed folders' reasons do not all fit, but "unreadable" would fit by itself, I subtract the full size of "unreadable" from their limit first.

That rule means that no reason reported today disappears. If all of "errors" fits, it goes in whole as before, and "unreadable" takes what remains, now entry by entry. If "errors" does not fit but "unreadable" does, "unreadable" stays complete and "errors" gains whatever fits beside it. If neither fits, the failed folders are served first, which matches the order in which the code already handles the two objects.

The text must stay identical when there is no shortage. The constants 13 and 17 in the present conditions are the object's opening, its closing brace and the final brace of the text. The new size function counts the opening and the closing brace, and the limits are one lower to keep the final brace, so the boundary is the same. For a single failed folder INBOX with the reason timeout, both versions write ,"errors":{"INBOX":"timeout"} in the same place.

The second weakness is in how the reasons are read. The names are copied under text_lock, the folder words are loaded after the lock is released, and each reason is fetched later under a new hold of the lock. The comment there says that a start from another host thread rewrites the folders under the lock. Such a start can therefore fall between these steps, and a reason of the new run could then appear under a name of the old one.

I close that gap by copying the name, state and reason of every folder in one hold, in a helper called read_folders. Inside it, the state is loaded with acquire order before the reason is copied, so a folder that is seen as failed already has its text. Only folders in error or unreadable have their reason copied, which keeps the hold short. The names were already copied under the lock, so the hold grows by the state loads and those few extra strings.

The order relative to the done count has to survive. The worker counts a folder before it calls it done, and the present code loads the words before done_folders so that no text shows more folders done than counted. read_folders runs at the same point, ahead of that load, so the guarantee holds. With the state kept as a number, folder_word takes the state instead of an index, and the comparisons against the word "unreadable" become comparisons with k_folder_unreadable.

Some small behaviours need to be preserved on purpose. A failed folder with an empty reason gets no entry in "errors", while a passed-over folder is listed in "unreadable" even when its text is empty. A folder whose own entry did not fit in "folders" contributes no reason either. Leaving the loop at the first misfit has the same effect as the present full flag, because later folders did nothing once it was set.

A test should pin down four things. With many long failure reasons, the text parses, stays within 16383 characters, and has an "errors" object with some but not all of the folders. With a few small reasons, the text equals the present one exactly. With too many failure reasons and a few unreadable folders, "unreadable" is complete and "errors" is not empty. Finally, a very long reason followed by a short one, close to the limit, should leave out only the long one. The interleaving with a concurrent start is hard to force in a unit test, so there I rely on the single hold of the lock.

@@ -21,15 +21,40 @@
   plat::lock_guard hold;
 };
 
-const char *folder_word(int i) {
-  batch_state &b = the_batch();
-  switch (b.folder_state[i].load(std::memory_order_acquire)) {
+// What the status calls a folder in this state (k_folder_*).
+const char *folder_word(std::int32_t state) {
+  switch (state) {
     case k_folder_running: return "running";
     case k_folder_done: return "done";
     case k_folder_error: return "error";
     case k_folder_unreadable: return "unreadable";
     default: return "pending";  // not reached yet, or configured but never started
   }
+}
+
+// One folder of the run as a status reports it.
+struct folder_report {
+  std::string subdir;
+  std::int32_t state = k_folder_pending;
+  std::string reason;  // only of a folder in error or unreadable
+};
+
+// The folders of the run and the connections asked for, taken in one hold
+// of the lock: a start from another host thread rewrites them under it, so
+// no folder is given the reason of another run's.
+std::vector<folder_report> read_folders(int *asked) {
+  batch_state &b = the_batch();
+  std::vector<folder_report> folders;
+  text_guard g(b);
+  *asked = b.connections;
+  for (int i = 0; i < b.folder_count; ++i) {
+    folder_report &f = folders.emplace_back();
+    f.subdir = b.subdirs[i];
+    // Acquire: a failed state is published after its reason.
+    f.state = b.folder_state[i].load(std::memory_order_acquire);
+    if (f.state == k_folder_error || f.state == k_folder_unreadable) f.reason = b.folder_errors[i];
+  }
+  return folders;
 }
 
 }  // namespace
@@ -95,6 +120,52 @@
   std::snprintf(b.error_text, sizeof b.error_text, "%s", text);
 }
 
+namespace {
+
+// Folders' reasons as one member of the status: an object under `key`,
+// keyed like "folders". Its entries stay apart until the room is known.
+class reason_object {
+ public:
+  explicit reason_object(const char *key) : open_(std::string(",\"") + key + "\":{") {}
+
+  void add(const folder_report &f) {
+    std::string &entry = entries_.emplace_back();
+    json_append_str_utf8(entry, f.subdir);
+    entry.push_back(':');
+    json_append_str_utf8(entry, f.reason);
+    entries_size_ += entry.size();
+  }
+
+  // Length of the member with every entry in it; 0 without entries.
+  std::size_t size() const {
+    // The commas between the entries and the closing brace: one each.
+    return entries_.empty() ? 0 : open_.size() + entries_size_ + entries_.size();
+  }
+
+  // Appends the member with each entry that still fits, whole and in order,
+  // out growing to at most limit characters; nothing when none fits.
+  void append_fitting(std::string &out, std::size_t limit) const {
+    std::size_t used = out.size() + open_.size() + 1;  // closing brace included
+    bool any = false;
+    for (const std::string &entry : entries_) {
+      std::size_t need = entry.size() + (any ? 1 : 0);
+      if (used + need > limit) continue;
+      out += any ? "," : open_.c_str();
+      out += entry;
+      used += need;
+      any = true;
+    }
+    if (any) out.push_back('}');
+  }
+
+ private:
+  std::string open_;
+  std::vector<std::string> entries_;
+  std::size_t entries_size_ = 0;
+};
+
+}  // namespace
+
 const char *batch_status_json() {
   batch_state &b = the_batch();
   // Acquire: a final state is published after the texts it goes with.
@@ -102,21 +173,10 @@
   int idx = b.folder_idx.load();
   char current[1024], error_text[512];
   batch_read_texts(current, error_text);
-  // The folders as the start set them: a start from another host thread
-  // rewrites them under the lock.
-  int folder_count;
-  std::vector<std::string> subdirs;
-  int asked;
-  {
-    text_guard g(b);
-    asked = b.connections;
-    folder_count = b.folder_count;
-    for (int i = 0; i < folder_count; ++i) subdirs.emplace_back(b.subdirs[i]);
-  }
-  // The folder words before the count: the worker counts a folder before
+  // The folder states before the count: the worker counts a folder before
   // it calls it done, so no text shows more folders done than counted.
-  std::vector<const char *> words;
-  for (int i = 0; i < folder_count; ++i) words.push_back(folder_word(i));
+  int asked = 1;
+  const std::vector<folder_report> folders = read_folders(&asked);
 
   std::string out;
   out.reserve(k_status_cap);
@@ -129,7 +189,7 @@
   // The count of folders passed over as unreadable is named only when there
   // are some, and then always: room is kept for it.
   int unreadable_count = 0;
-  for (const char *w : words) unreadable_count += std::strcmp(w, "unreadable") == 0;
+  for (const folder_report &f : folders) unreadable_count += f.state == k_folder_unreadable;
   char count[96] = "";
   if (unreadable_count > 0)
     std::snprintf(count, sizeof count, ",\"unreadable_folders\":%d", unreadable_count);
@@ -148,47 +208,38 @@
   const std::size_t room = k_status_cap - 1 - std::strlen(count) - error.size();
   // Whole entries only, so the text always closes: at most k_status_cap - 1
   // characters including the closing braces.
-  std::string entry, errors, unreadable;
-  bool full = false;
-  for (int i = 0; i < folder_count; ++i) {
-    const char *word = words[static_cast<std::size_t>(i)];
-    bool passed_over = std::strcmp(word, "unreadable") == 0;
+  std::string entry;
+  reason_object errors("errors"), unreadable("unreadable");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const folder_report &f = folders[i];
     entry.clear();
     if (i) entry.push_back(',');
-    json_append_str_utf8(entry, subdirs[static_cast<std::size_t>(i)]);
+    json_append_str_utf8(entry, f.subdir);
     entry.push_back(':');
-    json_append_str(entry, word);
+    json_append_str(entry, folder_word(f.state));
     // Once one entry does not fit, none after it goes in.
-    if (full || out.size() + entry.size() + 2 > room) {
-      full = true;
-      continue;
-    }
+    if (out.size() + entry.size() + 2 > room) break;
     out += entry;
     // The reason of each folder that failed on its own (a run that ends at
     // a folder gives its reason in "error"), and the server's text for
     // each folder passed over, keyed like the folder.
-    std::string *reasons = passed_over ? &unreadable : std::strcmp(word, "error") == 0 ? &errors : nullptr;
-    if (!reasons) continue;
-    std::string reason;
-    {
-      text_guard g(b);
-      reason = b.folder_errors[i];
-    }
-    if (reason.empty() && !passed_over) continue;
-    *reasons += reasons->empty() ? "" : ",";
-    json_append_str_utf8(*reasons, subdirs[static_cast<std::size_t>(i)]);
-    reasons->push_back(':');
-    json_append_str_utf8(*reasons, reason);
+    if (f.state == k_folder_unreadable)
+      unreadable.add(f);
+    else if (f.state == k_folder_error && !f.reason.empty())
+      errors.add(f);
   }
   out += "}";
   // Only named when some folder failed or was passed over, so the common
-  // text stays as it was.
-  if (!errors.empty() && out.size() + errors.size() + 13 <= room)
-    out += ",\"errors\":{" + errors + "}";
+  // text stays as it was. When the failed folders' reasons do not all fit,
+  // they leave "unreadable" its room if that fits whole without them. One
+  // character is kept for the last closing brace.
+  std::size_t errors_limit = room - 1;
+  if (out.size() + errors.size() > errors_limit && out.size() + unreadable.size() <= errors_limit)
+    errors_limit -= unreadable.size();
+  errors.append_fitting(out, errors_limit);
   out += count;
   out += error;
-  if (!unreadable.empty() && out.size() + unreadable.size() + 17 <= k_status_cap - 1)
-    out += ",\"unreadable\":{" + unreadable + "}";
+  unreadable.append_fitting(out, k_status_cap - 2);
   out += "}";
   // One text per thread: a poll from one thread never rewrites the text
   // another thread is still reading.
